Creating an individual that has more genes than the aproximer has design pipes is a broken contract, but today a mutant or a crossover child usually comes back as if nothing were wrong. The mismatch only surfaces when chance selects a gene that has no pipe, after part of the random sequence is spent. A random individual given a negative gene count fails with a container error. These operators should refuse such input on every call in which they could need a missing pipe, before drawing anything, and the assertion should state the counts. Valid input must give the same individuals and draws.

Three operators ask the aproximer for a neighbor diameter: CrearAleatorio for every gene, CrearMutante for the genes that its 0.05 chance selects, and CrearHijo for the genes whose draw falls below probabilidadMutacion. Each of them passes the gene's index straight to DiametroVecino as a pipe index. None of them first compares the number of genes with the number of pipes that the aproximer holds.

In CrearMutante and CrearHijo this makes a wrong input fail only some of the time. The existing assertions compare base with n, or the two parents with the mask, so they only prove that the individuals agree among themselves. They say nothing about the aproximer. If the individuals have more genes than there are design pipes, the extra genes are copied or inherited without complaint until a draw happens to select one of them.

Such a mismatch is not far-fetched. The aproximer rebuilds its array of pipes when a network is bound to it, and closed pipes are left out of that array. An individual made for one network state can therefore outlive the array it was sized for. I have not checked whether any current path does this, but the operators are the place where the two counts meet.

Take CrearMutante with a base of 7 genes, n = 7 and an aproximer with 5 pipes. Genes 5 and 6 have no pipe. Each is selected with probability 0.05, so about 90% of the calls (0.95 times 0.95) return a mutant that looks fine. The remaining calls reach DiametroVecino with index 5 or 6, where it probably fails on an index check of its own. With the new lines, every one of these calls throws an AssertionException with the text "[TIndividuo.CrearMutante] Más genes (7) que tubos de diseño (5)".

The late failure also has a side effect. In that example, if gene 5 is the first gene without a pipe to be selected, CrearMutante has already taken five numbers from u, one for each of genes 1 to 5. The persistent uniform source hands its state back to the process when it is destroyed, so those numbers would stay spent for whatever runs next. Checking before the loop leaves the sequence where it was.

CrearAleatorio has a different weakness. It uses every index below n, so too few pipes already affects every call, but only after neighbors for the earlier genes have been requested. A negative n is worse: the cast to std::size_t turns -1 into the largest value of that type, and the vector constructor throws std::length_error. That exception does not belong to the program's own family and says nothing about genes. The new lines report "[TIndividuo.CrearAleatorio] Número de genes negativo: -1" instead.

I put the check and the creation of a new gene together in a small class in the anonymous namespace, TGenesVecinos. Its constructor takes the aproximer, the number of genes the operator may ask for and the operator's label, and it asserts both conditions. Its Crear method returns a TAlelo holding the neighbor for index i. The three operators then get their new genes only from an object that has already been checked, so the check cannot drift away from the calls that depend on it.

The obvious alternative is a test of i against NumeroTubos just before each DiametroVecino call. That would improve the message, but the failure would still depend on the draws, and that dependence is the main problem. Another option is to draw all the mutation decisions first and then check the selected genes. That still spends the draws, and it also changes the order in which u and the aproximer are used, which I do not want to touch.

The condition is genes <= tubos, not equality. The header describes one gene per design pipe, so equality may look more natural. However, an individual with fewer genes never asks for a missing pipe, and these operators handle it consistently today. Rejecting it would be a new restriction unrelated to the intermittent failure, so I leave that case accepted and say so in a comment.

Two cases need care so that I do not refuse calls that can never need the aproximer. CrearMutante always copies gene 0, so with n = 1 its loop does not run and no pipe is required. I pass 0 as the count there, and n otherwise. In CrearHijo, a probabilidadMutacion of 0 makes every draw satisfy u >= probabilidadMutacion, so every gene is inherited. I pass 0 there too, which keeps pure crossover usable with an aproximer that has no network bound.

The comparison in CrearHijo is written as probabilidadMutacion <= 0.0, with n as the result when it is false. This matters for NaN: the draw test is false for every gene in that case, so every gene is replaced, and the pipes really are needed. Since NaN <= 0.0 is also false, the full count is checked. I do not validate the probability itself, because that is a separate question.

For a crossover example, take parents and a mask of 7 genes, 5 pipes, probabilidadMutacion = 0.1 and a source that always returns 0.5. Today every draw is at least 0.1, so a child with 7 inherited genes is returned. With the new lines the call throws before the first draw, with the label "[TIndividuo.CrearHijo]" and the counts 7 and 5. If there are 7 pipes, the child has the same inherited genes under both versions, and seven numbers are drawn.

For valid input the order of operations is unchanged. The constructor only reads NumeroTubos, so it takes nothing from either source of random numbers. Each gene that depends on u is still decided by one draw, and DiametroVecino is still called at the same moment with the same index. CrearAleatorio now reserves and appends instead of sizing the vector first, but it makes the same requests in increasing order. TGeneracion passes one n to both CrearAleatorio and CrearMutante, so consistent callers need no change. The opening comment of the file should mention the new guarantee.

Tests should use a scripted source that counts its draws. With too few pipes, CrearMutante and CrearHijo should throw AssertionException even when the script selects no mutation, and the count should remain 0. CrearAleatorio should throw the same class for -1 and for one gene more than there are pipes, and return an empty individual for 0. A default-constructed aproximer should still serve CrearHijo with probability 0 and CrearMutante with a single gene. One more case with equal counts should pin the resulting genes and the number of draws.

@@ -2,7 +2,9 @@
  * Creates and combines design individuals: neighbors of the current design, mutants of a base,
  * plain copies and crossover children. Each holds one diameter per design pipe. Every random
  * choice draws one number from a TFuenteUniforme, and every new diameter is the aproximer's
- * neighbor for that gene's index. THerencia builds the crossover mask that CrearHijo consumes.
+ * neighbor for that gene's index. An operator that may need new diameters first checks that the
+ * aproximer has a pipe for each gene it could replace, so a mismatch never depends on the draws.
+ * THerencia builds the crossover mask that CrearHijo consumes.
  */
 #include "DisenoGenetico/TIndividuo.h"
 
@@ -19,6 +21,41 @@
 // Per-gene chance in CrearMutante: with 7 genes, 6 draws each switch their gene with probability
 // 0.05.
 constexpr double kProbabilidadMutante = 0.05;
+
+// Makes the new genes of one individual: gene i is the aproximer's neighbor for design pipe i.
+// The pipes are counted when the object is made, so an aproximer with too few of them fails on
+// every call and before the first draw, not just when chance picks a gene that has no pipe.
+class TGenesVecinos
+{
+public:
+    // genes: how many genes, counting from gene 0, must have a pipe; 0 when the operator cannot
+    // ask for any new gene.
+    // etiqueta: the operator's trace label, which opens the message.
+    TGenesVecinos(TDiameterAproximer& aproximer_, int genes, const std::string& etiqueta)
+        : aproximer(aproximer_)
+    {
+        Asegurar(genes >= 0,
+                 etiqueta + " Número de genes negativo: " + std::to_string(genes),
+                 kUnidad);
+        // Fewer genes than pipes is accepted: every gene asked for still has its pipe.
+        const int tubos = aproximer.NumeroTubos();
+        Asegurar(genes <= tubos,
+                 etiqueta + " Más genes (" + std::to_string(genes) + ") que tubos de diseño ("
+                     + std::to_string(tubos) + ")",
+                 kUnidad);
+    }
+
+    // A new gene for pipe i; the pipe itself keeps its diameter.
+    TAlelo Crear(int i) const
+    {
+        TAlelo alelo;
+        alelo.diametro = aproximer.DiametroVecino(i);
+        return alelo;
+    }
+
+private:
+    TDiameterAproximer& aproximer;
+};
 } // namespace
 
 TIndividuo::TIndividuo(int generacion_, std::vector<TAlelo> alelos_)
@@ -30,12 +67,16 @@
 std::unique_ptr<TIndividuo>
 TIndividuo::CrearAleatorio(int generacion, int n, TDiameterAproximer& aproximer)
 {
-    std::vector<TAlelo> a(static_cast<std::size_t>(n));
+    // Every gene is new, so all n need a pipe. The check comes before the cast below, which would
+    // turn a negative n into a huge size.
+    const TGenesVecinos vecinos(aproximer, n, "[TIndividuo.CrearAleatorio]");
+    std::vector<TAlelo> a;
+    a.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         // Gene i takes a neighbor for pipe i; the new individual has an empty phenotype and zero
         // cost until it is evaluated.
-        a[static_cast<std::size_t>(i)].diametro = aproximer.DiametroVecino(i);
+        a.push_back(vecinos.Crear(i));
     }
     return std::make_unique<TIndividuo>(generacion, std::move(a));
 }
@@ -48,6 +89,10 @@
 {
     Asegurar(base.NumeroGenes() == n, "[TIndividuo.CrearMutante] Número de genes distinto",
              kUnidad);
+    // Gene 0 is always copied, so an individual of one gene needs no pipe; with more genes, any
+    // of the others may be replaced, up to the last one.
+    const int genesConTubo = n > 1 ? n : 0;
+    const TGenesVecinos vecinos(aproximer, genesConTubo, "[TIndividuo.CrearMutante]");
     // Starts from base's genes only, with the given generation number and none of base's
     // evaluation results.
     auto ind = std::make_unique<TIndividuo>(generacion, base.alelos);
@@ -55,7 +100,7 @@
     {
         if (u.Uniforme() < kProbabilidadMutante)
         {
-            ind->alelos[static_cast<std::size_t>(i)].diametro = aproximer.DiametroVecino(i);
+            ind->alelos[static_cast<std::size_t>(i)] = vecinos.Crear(i);
         }
     }
     return ind;
@@ -76,6 +121,10 @@
     const int n = padre1.NumeroGenes();
     Asegurar(padre2.NumeroGenes() == n && static_cast<int>(mascara.size()) == n,
              "[TIndividuo.CrearHijo] Padres y máscara de tamaños distintos", kUnidad);
+    // With probability 0 every gene is inherited and no pipe is needed. Any other value, NaN
+    // included, can replace any gene, so all n need a pipe.
+    const int genesConTubo = probabilidadMutacion <= 0.0 ? 0 : n;
+    const TGenesVecinos vecinos(aproximer, genesConTubo, "[TIndividuo.CrearHijo]");
     auto hijo = std::make_unique<TIndividuo>();
     // The child is one generation after padre1, whatever padre2's generation.
     hijo->generacion = padre1.generacion + 1;
@@ -93,7 +142,7 @@
         {
             // A mutated gene is a neighbor of pipe j's diameter from the aproximer, not a
             // variation of either parent's gene.
-            hijo->alelos[uj].diametro = aproximer.DiametroVecino(j);
+            hijo->alelos[uj] = vecinos.Crear(j);
         }
     }
     return hijo;
